The rules for output names such as `frame%03d.png` are spread over several helpers. Two separate loops each decide what `%%` means. `expand` and `fieldParts` both cut the raw name by offset, turn `%%` into `%` in each half, and carry their own branch for a name without a field. These copies have to agree, because the output policy uses both functions on one pattern. Have the name interpreted in one place that the pattern functions share. File names, padding, accepted names and usage error texts must stay as they are, and `unescaped` must still accept a stray `%`.

`findField` walks the output name and answers a `Field`: the offset of the `%`, the length of the field and the zero padding. It says nothing about the text around the field. Every function that needs that text has to go back to the raw string, slice it with `start` and `length`, and pass the slices through `unescapePercent`. The parser has already walked over all of this text, and then throws away what it learned.

The first consequence is that the meaning of `%%` is written twice. `findField` looks for a `%` followed by another `%` and skips the pair, and `unescapePercent` runs the same test in its own loop to drop the second character. The two tests agree today. If one of them changed alone, the field would be found by one rule and the surrounding text produced by another, and nothing in the code would point at the mismatch.

The second consequence is repetition among the callers. `fieldParts` and `expand` both call `findField`, both compare `field.start` with `std::string::npos`, both have a separate return for a name without a field, and both spell out the same two `substr` expressions. The only real difference is that `expand` puts digits between the two halves. That agreement matters outside this code too: the output policy takes a pattern's parts with `fieldParts` and also compares an existing name with what `expand` gives for a number, so the two must describe the same name.

I want the parser to answer what the callers actually use. `ParsedName` holds `before` and `after` with each `%%` already turned into `%`, the padding in `width`, and `hasField`. For a name without a field the whole text ends up in `before`, `after` stays empty and `width` stays 0. Those are exactly the three values that `fieldParts` returns by hand in its special branch today, so that branch disappears without a replacement.

The parse stays a single loop over the characters. At each step `literal` refers to `before` until a field has been found and to `after` from then on. An ordinary character is appended to it, and an escaped pair appends one `%` and skips the second character. The scan of a field's digits stays where it is inside the loop, together with the check that rejects a malformed field, because that part is sound and has only one copy.

The order of the errors must not shift, since a name can be wrong in two ways. The malformed-field check still runs before the check for a second field at every `%` that is not escaped. For `a%d_%5d.png` the second `%` is therefore reported as not being `%d` or `%0Nd`, as it is now. For `a%d_%d.png` the complaint is that the name may hold only one `%d` field. Both message texts stay word for word.

Take `50%%_%03d.png` with the number 7. At present `findField` skips the pair at offset 2 and finds the field at offset 5 with length 4 and width 3. `expand` then slices `50%%_` and `.png`, unescapes both, and joins them around the padded digits, which gives `50%_007.png`. With the new parser `before` is `50%_`, `after` is `.png` and `width` is 3, and `withNumber(7)` gives the same `50%_007.png` without touching the raw name again.

The same pattern with the number 12345 gives `50%_12345.png` both ways, because the padding only applies when there are fewer digits than `width`. A name without a field, such as `a%%b.png`, expands to `a%b.png` whatever the number is. The present code reaches that through the early return in `expand`, and the new code through the `hasField` test in `withNumber`.

An escape directly beside the field deserves a check, because the present code unescapes the two halves separately. In `%%%d` the first two characters form the pair and the third starts the field, so the slice before the field is `%%` and becomes `%`. In `%d%%` the slice after the field is `%%` and also becomes `%`. A left-to-right pass pairs the characters in the same way, since the cut never falls inside a pair.

`unescaped` is the one function that I do not route through the parser, although that would be the shortest version. Today it never throws: a lone `%`, as in `100%.png`, is copied through, and so is a `%d`. The parser has to reject the first and would split the second. The convert command only calls `unescaped` after `isPattern` has accepted the name, so it would probably not notice, but the function is public and its tolerance is part of what it does now. It keeps its own small loop, and a comment says that this is deliberate.

To keep that loop from being a second definition of the escape, both loops ask `escapedPercentAt`. It compares up to two characters at the given position with `%%`. `std::string::compare` shortens the range at the end of the string, so a `%` in the last position compares one character against two and is not equal. That makes the explicit bounds test unnecessary, and both present loops also treat a trailing `%` as not escaped.

I considered keeping `Field` and only adding a helper that slices and unescapes around it. That would remove the repeated `substr` calls, but the offsets would still leak out of the parser and the name would still be walked twice. I also considered making `FieldParts` itself the result of the parser. It has no way to say that a field is present: `%d` alone has empty text on both sides and a width of 0, which is the same as an empty name, and `isPattern` has to tell those apart. A local type with `hasField` avoids changing the public struct.

The padding goes into `withNumber` on the parsed name, so `expand` becomes a parse followed by one call and `isPattern` a parse followed by one member. `fieldParts` moves the two strings out, because the parsed name is a local that nobody needs afterwards. All four public functions keep their signatures, so the callers have nothing to adapt to.

Tests should pin the equivalences rather than the new type. For patterns with escapes before, after and directly beside the field, `expand(p, n)` should equal the `before` from `fieldParts(p)`, the padded digits and then the `after`. `isPattern` should be false for `a%%b.png` and true for `%d`, and it should throw for `100%.png`, `%5d` and two fields. `unescaped("100%.png")` should return its input unchanged, since that is the case a later simplification is most likely to break.

@@ -11,18 +11,42 @@
 
 namespace {
 
-struct Field {
-  std::size_t start = std::string::npos;
-  std::size_t length = 0;
+// An output name taken apart: the text on either side of its one %d or
+// %0Nd field, with each "%%" there already a plain %. Without a field the
+// whole name is in before.
+struct ParsedName {
+  std::string before;
+  std::string after;
   std::uint32_t width = 0;  // digits of zero padding
+  bool hasField = false;
+
+  // The name with number in place of the field; a number of more digits
+  // than width keeps them all.
+  std::string withNumber(std::uint64_t number) const {
+    if (!hasField) return before;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return before + digits + after;
+  }
 };
 
-// Finds the one %d or %0Nd field; "%%" stands for a plain %.
-Field findField(const std::string& path) {
-  Field field;
+// Whether a "%%", which stands for a plain %, starts at this position.
+bool escapedPercentAt(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "%%") == 0;
+}
+
+// Takes an output name apart in one pass; throws UsageError for a % that
+// is neither a field nor part of a "%%", and for a second field.
+ParsedName parseName(const std::string& path) {
+  ParsedName name;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '%') continue;
-    if (i + 1 < path.size() && path[i + 1] == '%') {
+    std::string& literal = name.hasField ? name.after : name.before;
+    if (path[i] != '%') {
+      literal += path[i];
+      continue;
+    }
+    if (escapedPercentAt(path, i)) {
+      literal += '%';
       ++i;
       continue;
     }
@@ -35,23 +59,13 @@
     const bool padded = j == i + 1 || path[i + 1] == '0';  // %5d would pad with spaces
     if (j >= path.size() || path[j] != 'd' || !padded)
       throw UsageError("'" + path + "': a % in the output name must be %d or %0Nd (or %% for %)");
-    if (field.start != std::string::npos)
+    if (name.hasField)
       throw UsageError("'" + path + "': the output name may hold only one %d field");
-    field.start = i;
-    field.length = j + 1 - i;
-    field.width = width;
+    name.hasField = true;
+    name.width = width;
     i = j;
   }
-  return field;
-}
-
-std::string unescapePercent(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-  }
-  return out;
+  return name;
 }
 
 // How many unnamed frame files may stay open until they are all named: half
@@ -72,25 +86,26 @@
 }  // namespace
 
 bool PngWriter::isPattern(const std::string& path) {
-  return findField(path).start != std::string::npos;
+  return parseName(path).hasField;
 }
 
-std::string PngWriter::unescaped(const std::string& name) { return unescapePercent(name); }
+// Not through parseName, which refuses a stray %: here one stays as it is.
+std::string PngWriter::unescaped(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    out += name[i];
+    if (escapedPercentAt(name, i)) ++i;
+  }
+  return out;
+}
 
 PngWriter::FieldParts PngWriter::fieldParts(const std::string& pattern) {
-  const Field field = findField(pattern);
-  if (field.start == std::string::npos) return {unescapePercent(pattern), "", 0};
-  return {unescapePercent(pattern.substr(0, field.start)),
-          unescapePercent(pattern.substr(field.start + field.length)), field.width};
+  ParsedName name = parseName(pattern);
+  return {std::move(name.before), std::move(name.after), name.width};
 }
 
 std::string PngWriter::expand(const std::string& pattern, std::uint64_t number) {
-  const Field field = findField(pattern);
-  if (field.start == std::string::npos) return unescapePercent(pattern);
-  std::string digits = std::to_string(number);
-  if (digits.size() < field.width) digits.insert(0, field.width - digits.size(), '0');
-  return unescapePercent(pattern.substr(0, field.start)) + digits +
-         unescapePercent(pattern.substr(field.start + field.length));
+  return parseName(pattern).withNumber(number);
 }
 
 std::vector<std::uint8_t> encodePalettePng(const Picture& picture, const std::string& name,
